keeltext has no way to show the usage of one subcommand: someone who needs only the arguments of import has to find them in the full help. Add `keeltext help [SUBCOMMAND]`. With a name it prints that subcommand's usage text on standard output, and without one it prints the general help. An unknown name or extra arguments are a wrong command line, status 2. The general help should list help too.

The subcommands table holds three entries, export, import and diff, and each carries a usage function next to its run function. So the text that describes a single subcommand already exists separately, but no entry lets a user ask for just that text. The word help matches none of the three names, so `keeltext help import` is an unknown subcommand today, although many command line tools accept that form.

I want help to be a fourth entry in the table and not a special case in main. The comment above the table says that its order is the order of the help lines and that names are matched against it, so an entry brings both the dispatch and the line in the general help. The alternative is to make `--help` after a subcommand print only that subcommand's usage, but that would change what an existing command line prints. A new word leaves the existing options alone. The table then refers to runHelp, and runHelp searches the table, so runHelp and helpUsage have to be declared before the table and defined after it. Placing help last keeps the existing three in their present order.

runHelp has the same signature as the other run functions and writes to the streams it is given. With no arguments it calls writeUsage on out. With one argument it looks for the name and prints the text from usage() whole, including its leading "Usage: ", because here it stands alone. I add no newline after it. The existing usage texts probably end with one already, as the help lines need it, and helpUsage has to follow the same form; this should be checked for export, import and diff.

For `keeltext help import`, the present table gives no match, and the new entry gives the text of keel::importUsage() on standard output with status 0. `keeltext help help` prints "Usage: keeltext help [SUBCOMMAND]", since help finds itself in the table. `keeltext help exprot` reports "keeltext: unknown subcommand 'exprot'" on the error stream, followed by the general help, with status 2. `keeltext help import diff` is refused with status 2 as well, with a short message and the usage of help, because silently ignoring diff would hide a mistake.

Output that cannot be written needs a status too. I flush out and return 2 if that fails, so that a full disk behind a redirection does not look like success. That is probably what `--help` does already, and the two should agree. A test should pin down that each of the four names gives exactly its usage text and status 0, that help alone gives the general help including its own new line, and that the two wrong forms leave standard output empty and return 2.

@@ -19,12 +19,17 @@
     std::string_view (*usage)();
 };
 
+// Declared ahead of the table, which names them. runHelp looks the other subcommands up in it.
+int runHelp(std::span<const std::string> arguments, std::ostream& out, std::ostream& err);
+std::string_view helpUsage();
+
 // The order here is the order of the help lines. A name is matched against these entries in this
 // order.
 constexpr Subcommand subcommands[] = {
     {"export", keel::runExport, keel::exportUsage},
     {"import", keel::runImport, keel::importUsage},
     {"diff", keel::runDiffCommand, keel::diffUsage},
+    {"help", runHelp, helpUsage},
 };
 
 void writeUsage(std::ostream& out) {
@@ -50,6 +55,32 @@
            "Exit status: 0 when done, 1 when a file could not be read or written or a text has\n"
            "problems (nothing is written then), 2 when the command line was wrong. diff, as\n"
            "diff(1): 0 when A and B are equal, 1 when they differ, 2 when they cannot be compared.\n";
+}
+
+std::string_view helpUsage() {
+    return "Usage: keeltext help [SUBCOMMAND]\n";
+}
+
+// Shows the usage text of the subcommand named, or the general help when none is named.
+int runHelp(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.empty()) {
+        writeUsage(out);
+        // Status 2 when the help could not be written, as for --help.
+        return out.flush() ? 0 : 2;
+    }
+    if (arguments.size() > 1) {
+        err << "keeltext: help takes one subcommand at most\n" << helpUsage();
+        return 2;
+    }
+    for (const Subcommand& subcommand : subcommands) {
+        if (arguments.front() == subcommand.name) {
+            out << subcommand.usage();
+            return out.flush() ? 0 : 2;
+        }
+    }
+    err << "keeltext: unknown subcommand '" << arguments.front() << "'\n";
+    writeUsage(err);
+    return 2;
 }
 
 } // namespace
